Switching between normal and space-mode gravity has no effect on bodies that Box2D has put to sleep: one that dozed off hovering in space mode keeps hanging there once normal gravity returns. A gravity change should reach sleeping bodies too, so the level reacts consistently.

SetGravityDown and SetGravityUp each do one thing: they pass a new vector to world->SetGravity. In Box2D 2.4 that call only stores the value. The solver starts its islands from awake bodies and applies gravity only to the bodies in those islands, so a sleeping body ignores the new value until a contact, a joint or a velocity change wakes it. The direction that matters most is the return from space mode. The upward pull is so weak that a floating body can easily stay below the sleep tolerance, fall asleep in mid-air and then hang there under normal gravity. Structure bodies are probably allowed to sleep, as that is Box2D's default, but that still has to be checked where they are registered.

I want both functions to share one helper that sets the gravity and then calls SetAwake(true) on every body in the world's own list. Turning sleeping off for the whole world would also cure the symptom, but every resting body would then be simulated all the time just to serve an occasional toggle. Waking the bodies in the game hooks that call these functions would leave the same trap for any other caller. GetBodyList needs no knowledge of which kinds of body exist, and SetAwake does nothing harmful to a static body.

The helper should do nothing when the requested gravity is already in force. Without that check, a repeated SetGravityDown would wake a settled level for no reason, whereas today it leaves sleeping bodies asleep. The tests expect a vertical gravity of 0.5 for down and -0.01 for up, and both values stay the same. Under -0.01 a woken body may soon fall asleep again, because it gains speed so slowly. That is Box2D's normal behaviour, and the next switch to normal gravity wakes the body again.

Take a dynamic body asleep in mid-air while gravity is -0.01. After SetGravityDown today, the world reports 0.5, but IsAwake is still false and the next step does not move the body. With the helper, IsAwake is true, and a step of 1/60 s gives the body about 0.008 m/s downwards, assuming no damping and a gravity scale of 1. If gravity is already 0.5, the same call leaves a sleeping body asleep both before and after the change. A test should pin down both cases, along with the wake-up when SetGravityUp is called under normal gravity.

@@ -37,6 +37,20 @@
     const float y = gWorldLink->CheckpointY();
     // Pixels to metres; e.g. a checkpoint at (500, 300) px becomes (5, 3) m at 0.01 m per pixel.
     return b2Vec2(x * kMetresPerPixel, y * kMetresPerPixel);
+}
+
+// Switches the world's vertical gravity and wakes every body for it. b2World::SetGravity only
+// stores the value and the solver skips sleeping bodies, so one that fell asleep under the old
+// gravity would otherwise hang where it is until something woke it.
+void SwitchGravity(b2World* world, float gravityY)
+{
+    const b2Vec2 gravity(0.0f, gravityY);
+    // Asking for the gravity already in force is no switch: sleeping bodies stay asleep.
+    if (world->GetGravity() == gravity)
+        return;
+    world->SetGravity(gravity);
+    for (b2Body* body = world->GetBodyList(); body; body = body->GetNext())
+        body->SetAwake(true);
 }
 
 }  // namespace
@@ -163,10 +177,10 @@
 
 void Physics::SetGravityDown()
 {
-    world->SetGravity(b2Vec2(0.0f, kGravityDown));
+    SwitchGravity(world, kGravityDown);
 }
 
 void Physics::SetGravityUp()
 {
-    world->SetGravity(b2Vec2(0.0f, kGravityUp));
+    SwitchGravity(world, kGravityUp);
 }
